When a packaged song has no row in tools/songs/manifest.tsv, the catalogue test stops on a bare out-of-range exception. The report does not say which MIDI file lacks a row, and the songs after it go unchecked. A missing manifest, or a row whose pair count is not a number, ends the same way. Please make these failures explain themselves: name the file, give the manifest line where a row exists, say plainly when nothing could be read from the manifest, and go on to the remaining songs after a manifest mismatch. Such songs must still fail the test.

The pair count check compares record->getNotesCount() with pairs.at(record->getMIDIFilePath()). If the song has no entry in the map, at() throws std::out_of_range. That does fail the test, which is what the comment above the check intends, but the exception also leaves the loop over the records. The songs after the first forgotten one are not looked at, so three forgotten rows take three runs to find.

The report is poor as well. GoogleTest catches the exception outside the test body and prints its description, which for std::map::at is a fixed library text, such as "map::at" in libstdc++, without the key. By then the stack has been unwound, so any scoped trace that would have named the song is gone too. Whoever adds a song and forgets its row learns that something was missing from some map, and has to find out which song it was.

Two other faults end in the same exception. pairManifest() returns an empty map when the manifest cannot be opened, so the first song throws although the real problem is the file. It also leaves out a row whose second column is not a number, so a typing mistake in the count looks exactly like a row that was never written. The reader knows the difference in both cases, but the map of int it returns has no place to keep it.

I therefore let the map hold a small row value instead of a bare int: the line number, counted from 1, and a std::optional<int> for the pair count. A row with a file name but no number is kept with an empty count. If the manifest has a column-title line without a leading #, it also lands in the map under its first word, which does no harm because rows are only looked up by a song's MIDI file path. Lines starting with # and blank lines are still skipped, but they count towards the line number, so that it matches what an editor shows.

Repeated file names need care, because the result for a manifest that passes today must not change. At present the last row with a number wins, and rows without one have no effect. Plain assignment for numbered rows keeps the first half of that. For a row without a number I use try_emplace, which does not replace an existing entry, so a broken row cannot hide a good one before it, and a good row after a broken one still overwrites it.

The comparison goes into a function that returns ::testing::AssertionResult, used under EXPECT_TRUE. I could call find() in the loop and use ADD_FAILURE there, but with three different failures that would bury the other checks on the song. Catching the exception around at() would name the file, but it could not tell a missing row from an unreadable one. EXPECT_TRUE is non-fatal, so the speed ratio and star grade checks of the same song still run, and so do the songs after it. The ASSERT_EQ on loadSongMIDI stays fatal, since the note count and default speed mean nothing without a loaded file.

Take a song a.mid whose row is missing. Today the run ends there with the exception text. With the new check the failure reads "a.mid has no row in tools/songs/manifest.tsv" and the loop goes on. Now suppose line 7 gives a.mid 42 pairs and the loaded song has 40. Today EXPECT_EQ prints 40 and 42 but does not say where the 42 comes from. The new message is "tools/songs/manifest.tsv:7: a.mid has 42 pairs, the loaded song has 40", and the path and line in front lead straight to the row to correct.

For a manifest that cannot be read I assert that the map is not empty right after reading it, before the loop. This one should be fatal, because otherwise every song would report a missing row and the single cause would be lost in the repetition. The assertion adds no new demand on a healthy tree: the test already requires at least 24 records, and each of them needs an entry for at() to succeed.

I considered the opposite check as well, that every manifest row belongs to a packaged song. The manifest may well list songs that the package leaves out, so that would be a new rule about the data and not a clearer report of the existing one, and I leave it alone. No song that fails today passes afterwards: a missing row, a row without a count and a differing count are each an assertion failure. The comment about at() has to change with the check, since nothing throws there any more.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -16,20 +17,51 @@
 
 namespace {
 
+constexpr const char* kManifestFile = "tools/songs/manifest.tsv";
+
+// One row of the manifest: its line, counted from 1, and its pair count, empty when the second column
+// is not a number.
+struct ManifestRow {
+    int line = 0;
+    std::optional<int> pairs;
+};
+using Manifest = std::map<std::string, ManifestRow>;
+
 // Reads the first two columns of each row, file name and pair count, split at white space, and
-// ignores the rest. Lines starting with # and lines without a number in second place are left out.
-// If the file cannot be opened the map is empty.
-std::map<std::string, int> pairManifest() {
-    std::map<std::string, int> out;
-    std::ifstream in(std::filesystem::path(HQ_SOURCE_DIR) / "tools/songs/manifest.tsv");
+// ignores the rest. Lines starting with # and blank lines are left out. Of several rows for one file
+// the last with a pair count holds. If the file cannot be opened the map is empty.
+Manifest pairManifest() {
+    Manifest out;
+    std::ifstream in(std::filesystem::path(HQ_SOURCE_DIR) / kManifestFile);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream fields(line);
         std::string file;
         int pairs = 0;
-        if (line[0] != '#' && fields >> file >> pairs)
-            out[file] = pairs;
+        if (line[0] == '#' || !(fields >> file))
+            continue;
+        if (fields >> pairs)
+            out[file] = ManifestRow{number, pairs};
+        else
+            out.try_emplace(file, ManifestRow{number, std::nullopt});
     }
     return out;
+}
+
+// Whether the manifest records `pairs` for `file`; a failure names the file and the line of its row.
+::testing::AssertionResult matchesManifest(const Manifest& manifest, const std::string& file, int pairs) {
+    const auto found = manifest.find(file);
+    if (found == manifest.end())
+        return ::testing::AssertionFailure() << file << " has no row in " << kManifestFile;
+    const ManifestRow& row = found->second;
+    if (!row.pairs)
+        return ::testing::AssertionFailure()
+               << kManifestFile << ":" << row.line << ": no pair count for " << file;
+    if (*row.pairs != pairs)
+        return ::testing::AssertionFailure() << kManifestFile << ":" << row.line << ": " << file << " has "
+                                             << *row.pairs << " pairs, the loaded song has " << pairs;
+    return ::testing::AssertionSuccess();
 }
 
 class PackagedCatalogue : public SongdataFixture {
@@ -45,7 +77,8 @@
     SongRecordManager* catalogue = CSingleton<SongRecordManager>::getInstance();
     ASSERT_GE(catalogue->getRecordCount(), 24);
     ASSERT_GE(catalogue->getLevelCount(), 4);
-    const auto pairs = pairManifest();
+    const Manifest manifest = pairManifest();
+    ASSERT_FALSE(manifest.empty()) << "no rows read from " << kManifestFile;
     catalogue->sortByIndex();
     for (int i = 0; i < catalogue->getRecordCount(); ++i) {
         SongRecord* record = catalogue->getRecords()[i];
@@ -58,9 +91,9 @@
         // Loading comes before the note count and default speed are read, and a failure ends the
         // test there.
         ASSERT_EQ(catalogue->loadSongMIDI(record->getID()), 1);
-        // at() throws for a song that has no row in the manifest, so a forgotten entry fails the
-        // test instead of counting as 0.
-        EXPECT_EQ(record->getNotesCount(), pairs.at(record->getMIDIFilePath()));
+        // A song without a row or a pair count in the manifest fails here by name, and the songs
+        // after it are still checked.
+        EXPECT_TRUE(matchesManifest(manifest, record->getMIDIFilePath(), record->getNotesCount()));
         // The accompaniment plays at InitSpeed / DefaultSpeed: 1, its written tempo, when a run starts.
         EXPECT_NEAR(record->getInitSpeed() / record->getDefaultSpeed(), 1.0, 0.01);
         EXPECT_GT(record->getStarsGradeCount(), 0);
